The favourites store tests open the catalogue of section 0 and nothing else. Section 1 has its own favourites text, level records and phrase locators, and its levels hold 20 phrases instead of 30, yet no test changes, loads or plays a favourite there. A mix-up between the two sections could lose or misplace a learner's progress unnoticed. Please cover section 1 for changing and storing favourites, the phrase and level limits, moving between the sections, ratings at the catalogue load, and the favourites lesson, including saving its answers. The existing section 0 checks must stay as they are.

The fixture decides what these tests can reach. `Catalogue` writes the level counts under `LevelCountKey(lang, 0)`, never sets `gameSection`, and fills `phrasesStates` with 30 blank pairs. `FavText` reads `FavKey(0, 0, 0)`, and `Locator` passes 0 as the section to `PhraseLocator`. A test built on these helpers therefore works in section 0.

That is a gap because the section enters the favourites in several places. It is an argument of the favourites key, it is part of the level id that names a record key, it is the leading part of a phrase locator, and it selects the number of phrases in a level. With section 0 the first three contribute zero. A routine that forgot the section, or used a fixed 0, would give the same results in a section 0 test as a correct one.

The locator shows this with numbers. Today `Locator(3, 4)` gives 3004, which is also what a formula without the section would give. With the section as an argument, `Locator(3, 4, 1)` gives 1003004. The lesson tests can then expect exactly that number in `phrasesLoc`, and a lost section shows at once.

I give `Catalogue`, `FavText` and `Locator` a trailing section parameter with the default 0. The calls that exist keep their meaning, so the section 0 checks need no change. The only thing I have to watch in the fixture is that section 0 still gets 30 blank pairs. `maxLevelItems` holds 30 for section 0 and 20 for section 1, so indexing it with the section keeps the first value and gives section 1 a list of the right length.

The part of `Catalogue` that depends on the section moves into a helper of its own, `OpenSection`. One of the new tests has to move a running `Main` from section 0 to section 1 and back. Calling `Catalogue` again for that would run `Start` a second time on the same object, which is not what a change of section is. The order inside stays as the comment demands: counts first, then `DictionaryLevels`, then `FavReadStored`. The only addition is that `gameSection` is set before any of them.

I considered turning the whole fixture into a parameterised one that runs every test for both sections. It looks tidy, but the example data does not carry over. The stored text in the first test uses Z for phrase 25, and a section 1 level has only 20 phrases. Each test would need expected values per section, and the readable literal texts would disappear behind formatting. Separate tests with literal expectations, placed next to related section 0 tests, are easier to read when one of them fails.

The first new test stores favourites in section 1 while section 0 already holds `5=007AC`. Adding phrases 0 and 19 of level 7 and phrase 1 of level 12 at iteration 431 should give `431=007AT,012B`. An item has three digits for the level, so it must hold the number within the section and not the level id 1007. Removing phrase 0 of level 7 at iteration 440 should leave `440=007T,012B`. Section 0 has a favourite at the same level and phrase, so its text is compared after both steps.

The limits need their own case because phrase 20 is valid in section 0 and one too many in section 1. The test tries phrases 20 and 29 of level 3, and level 20 of a 20-level catalogue, and expects the text to be still unwritten. It then adds phrase 19 of level 19, the last valid value of both ranges, and expects `12=019T`. Without that accepted case, a routine that refused everything in section 1 would pass.

Moving between sections is where stale lists would show. Section 0 has 13 levels with a favourite in level 1, and section 1 has 6 levels with favourites in levels 2 and 4. After `OpenSection(m, 6, 1)` both parallel lists must have 6 entries and level 1 must be empty. The test then removes a favourite in section 1, goes back, and expects the section 0 favourite in the lists and both texts in the store as they should be.

For the ratings I store records for level 4 in both sections. In section 0 all 30 phrases are marked known, while in section 1 only phrase 2 is. With the text `9=004CA` the right result is (1, 1) for phrase 2 and (0, 0) for phrase 0, which `FavProgress` turns into a total of 50. If the load took the records of section 0, both pairs would be (1, 1) and the total would be 100, so the two outcomes cannot be confused.

The lesson test follows the same idea. The section 1 records of levels 3 and 9 carry numbers in `questionIter` that show their origin, and the text `5=009A,003EB` should produce the locators 1003004, 1003001 and 1009000. The record checks of 304, 301 and 900 confirm that the records come from the section's own keys, because section 0 has no records in that test.

Saving answers matters most, since a mistake there costs real progress. The lesson spans levels 3 and 9, so the save has to find the level from each locator, and 1003004 must lead back to level 3 of section 1. The test uses the same sequence as the section 0 case: reading mode, no reversed questions, two rounds of `DictionaryGenerate` and `DictionaryPhraseState`. I assume that two rounds ask each of the two phrases once in section 1 as well, because the choice probably depends on the records and not on the section. It expects 20 records in each saved level, one answer in each favourite's record, and no records for levels 3 and 9 of section 0.

The last case is a section 1 without favourites while section 0 has some. The lesson must come out empty, and the old locators in `phrasesLoc` must be gone. This catches a fallback to the other section's text, which the lesson tests with a section 1 text would not reveal.

Level ids go through `learning::LevelId`, so the record keys state both the section and the level instead of a bare 1003. I include the constants header directly because the fixture now uses `maxLevelItems` itself. The comments of the file and the fixture also change, since they would otherwise still say that the tests work on section 0 alone. I do not add a case for stored phrase numbers beyond 19 in a section 1 text, because what reading should do with them still has to be checked.

@@ -1,11 +1,13 @@
 // Main's favourites on a real store: changing one favourite and the stored text, reading it at
-// the catalogue load, the favourites' progress and assembling the favourites lesson.
+// the catalogue load, the favourites' progress and assembling the favourites lesson. The SectionOne
+// tests repeat in section 1 what depends on the section: keys, level ids, locators, level size.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/controller/Constants.h"
 #include "app/controller/Log.h"
 #include "app/learning/CatalogueRules.h"
 #include "app/persistence/Keys.h"
@@ -14,33 +16,46 @@
 namespace mirvella {
 namespace {
 
-// Works on levels 0 and up of section 0. Tests that need stored favourites write the text before
-// calling Catalogue, because the text is read there.
+// Works on levels 0 and up of section 0, or of section 1 where a test names it. Tests that need
+// stored favourites write the text before calling Catalogue, because the text is read there.
 class FavouritesStoreTest : public testing::MainTest {
 protected:
-    // A started Main whose section 0 has `levels` levels in both languages (0 and 1).
-    Main& Catalogue(int levels)
+    // A started Main whose section `section` has `levels` levels in both languages (0 and 1).
+    Main& Catalogue(int levels, int section = 0)
+    {
+        Main& m = Started();
+        m.gameLangSrc = 1;
+        m.gameLangDest = 0;
+        OpenSection(m, levels, section);
+        return m;
+    }
+
+    // Makes `section`, with `levels` levels in both languages, the current one of a started Main.
+    void OpenSection(Main& m, int levels, int section)
     {
         // The order counts here: the counts go in first, DictionaryLevels turns them into the
         // catalogue size, and FavReadStored then makes one list for each of those levels.
-        // phrasesStates gets 30 blank pairs because adding a favourite takes its rating from
-        // there.
-        Main& m = Started();
-        m.gameLangSrc = 1;
-        m.gameLangDest = 0;
+        // phrasesStates gets a blank pair for each phrase of a level because adding a favourite
+        // takes its rating from there.
+        m.gameSection = section;
         for (int lang : {0, 1})
-            prefs->WriteInt(persistence::LevelCountKey(lang, 0), levels);
+            prefs->WriteInt(persistence::LevelCountKey(lang, section), levels);
         m.DictionaryLevels();
         m.FavReadStored();
-        m.phrasesStates.assign(30, RatingPair{});
-        return m;
+        m.phrasesStates.assign(maxLevelItems[section], RatingPair{});
     }
 
     // The fallback text tells a key that was never written from favourites that were all removed,
     // which are stored as a version with nothing after the equals sign.
-    std::string FavText() { return prefs->ReadString(persistence::FavKey(0, 0, 0), "(none)"); }
-
-    static int Locator(int level, int phrase) { return learning::PhraseLocator(0, level, phrase); }
+    std::string FavText(int section = 0)
+    {
+        return prefs->ReadString(persistence::FavKey(0, 0, section), "(none)");
+    }
+
+    static int Locator(int level, int phrase, int section = 0)
+    {
+        return learning::PhraseLocator(section, level, phrase);
+    }
 };
 
 TEST_F(FavouritesStoreTest, LevelsSevenAndTwelveAreStoredAsTheExample)
@@ -65,6 +80,26 @@
     for (int phrase : {2, 0, 25})
         m.FavUpdateList(Locator(7, phrase), 0);
     EXPECT_EQ(FavText(), "441=");
+}
+
+TEST_F(FavouritesStoreTest, SectionOneIsStoredApartFromSectionZero)
+{
+    prefs->WriteString(persistence::FavKey(0, 0, 0), "5=007AC");
+    Main& m = Catalogue(20, 1);
+    m.gameIter = 431;
+    for (auto [level, phrase] : {std::pair{7, 0}, {7, 19}, {12, 1}})
+        m.FavUpdateList(Locator(level, phrase, 1), 1);
+    // An item names the level by its number within the section, so level 7 is 007 here too and
+    // only the key tells the sections apart. T stands for phrase 19.
+    EXPECT_EQ(FavText(1), "431=007AT,012B");
+    EXPECT_EQ(FavText(), "5=007AC");
+    EXPECT_EQ(prefs->ReadInt(persistence::PersonalKey(0, "iter"), -1), 431);
+
+    m.gameIter = 440;
+    m.FavUpdateList(Locator(7, 0, 1), 0);
+    // Section 0 has a favourite with the same level and phrase, which has to stay.
+    EXPECT_EQ(FavText(1), "440=007T,012B");
+    EXPECT_EQ(FavText(), "5=007AC");
 }
 
 TEST_F(FavouritesStoreTest, AChangeThatChangesNothingIsNotStored)
@@ -93,6 +128,23 @@
     EXPECT_EQ(FavText(), "(none)");
     for (const auto& level : m.favLevels)
         EXPECT_TRUE(level.empty());
+}
+
+TEST_F(FavouritesStoreTest, SectionOneTakesTwentyPhrasesALevel)
+{
+    Main& m = Catalogue(20, 1);
+    m.gameIter = 12;
+    // Phrases 20 and 29 exist in a level of section 0 but not in one of section 1.
+    m.FavUpdateList(Locator(3, 20, 1), 1);
+    m.FavUpdateList(Locator(3, 29, 1), 1);
+    m.FavUpdateList(Locator(20, 0, 1), 1); // level beyond the catalogue
+    EXPECT_EQ(FavText(1), "(none)");
+    for (const auto& level : m.favLevels)
+        EXPECT_TRUE(level.empty());
+
+    // The last phrase of the last level is still accepted.
+    m.FavUpdateList(Locator(19, 19, 1), 1);
+    EXPECT_EQ(FavText(1), "12=019T");
 }
 
 TEST_F(FavouritesStoreTest, ANewFavouriteTakesItsCurrentRatingPair)
@@ -146,6 +198,33 @@
     Main& m = Catalogue(13);
     for (const auto& level : m.favLevels)
         EXPECT_TRUE(level.empty());
+}
+
+TEST_F(FavouritesStoreTest, SectionOneReplacesSectionZeroAndBack)
+{
+    prefs->WriteString(persistence::FavKey(0, 0, 0), "5=001A");
+    prefs->WriteString(persistence::FavKey(0, 0, 1), "6=002B,004C");
+    Main& m = Catalogue(13);
+    ASSERT_EQ(m.favLevels.size(), 13u);
+    EXPECT_EQ(m.favLevels[1], (std::vector<int>{0}));
+    EXPECT_TRUE(m.favLevels[2].empty());
+
+    // Both lists take the size of the new catalogue, and nothing of section 0 is left in them.
+    OpenSection(m, 6, 1);
+    ASSERT_EQ(m.favLevels.size(), 6u);
+    ASSERT_EQ(m.favStates.size(), 6u);
+    EXPECT_TRUE(m.favLevels[1].empty());
+    EXPECT_EQ(m.favLevels[2], (std::vector<int>{1}));
+    EXPECT_EQ(m.favLevels[4], (std::vector<int>{2}));
+    m.gameIter = 9;
+    m.FavUpdateList(Locator(2, 1, 1), 0);
+
+    OpenSection(m, 13, 0);
+    ASSERT_EQ(m.favLevels.size(), 13u);
+    EXPECT_EQ(m.favLevels[1], (std::vector<int>{0}));
+    EXPECT_TRUE(m.favLevels[4].empty());
+    EXPECT_EQ(FavText(), "5=001A");
+    EXPECT_EQ(FavText(1), "9=004C");
 }
 
 TEST_F(FavouritesStoreTest, CatalogueLoadFillsTheFavouritesRatings)
@@ -173,6 +252,31 @@
     EXPECT_EQ(m.favState.total, 50);
 }
 
+TEST_F(FavouritesStoreTest, SectionOneLoadTakesRatingsFromItsOwnRecords)
+{
+    // Level 4 of section 0 is known throughout, so reading it by mistake would rate both
+    // favourites (1, 1).
+    std::vector<phraseState2> otherSection(30);
+    for (phraseState2& record : otherSection)
+        record.state = 1;
+    StoreRecords(Key(4), otherSection);
+    std::vector<phraseState2> records(20);
+    records[2].state = 1;
+    StoreRecords(Key(learning::LevelId(1, 4)), records);
+    prefs->WriteString(persistence::FavKey(0, 0, 1), "9=004CA");
+    Main& m = Catalogue(6, 1);
+    m.GameLoadInit();
+    while (m.state == 55)
+        m.GameLoad();
+    ASSERT_EQ(m.favStates.size(), 6u);
+    ASSERT_EQ(m.favStates[4].size(), 2u);
+    EXPECT_EQ(m.favStates[4][0], (RatingPair{1.0f, 1.0f}));
+    EXPECT_EQ(m.favStates[4][1], (RatingPair{0.0f, 0.0f}));
+
+    m.FavProgress();
+    EXPECT_EQ(m.favState.total, 50);
+}
+
 struct ProgressCase {
     const char* name;
     std::vector<std::vector<RatingPair>> favStates;
@@ -236,6 +340,28 @@
     // The levels are taken in ascending order although the text names 9 first, while within level
     // 3 the stored order E, B is kept: 3004 before 3001.
     EXPECT_EQ(m.phrasesLoc, (std::vector<int>{3004, 3001, 9000}));
+    ASSERT_EQ(m.dictState.size(), 3u);
+    EXPECT_EQ(m.dictState[0].questionIter, 304);
+    EXPECT_EQ(m.dictState[1].questionIter, 301);
+    EXPECT_EQ(m.dictState[2].questionIter, 900);
+    EXPECT_EQ(m.phrasesStates.size(), 3u);
+}
+
+TEST_F(FavouritesStoreTest, SectionOneLessonNamesItsPhrasesWithTheSection)
+{
+    std::vector<phraseState2> level3(20);
+    std::vector<phraseState2> level9(20);
+    for (int i = 0; i < 20; ++i) {
+        level3[i].questionIter = 300 + i;
+        level9[i].questionIter = 900 + i;
+    }
+    StoreRecords(Key(learning::LevelId(1, 3)), level3);
+    StoreRecords(Key(learning::LevelId(1, 9)), level9);
+    prefs->WriteString(persistence::FavKey(0, 0, 1), "5=009A,003EB");
+    Main& m = Catalogue(20, 1);
+    m.DictionaryLoadFavState();
+    // The section is the million of a locator, which section 0 leaves at zero.
+    EXPECT_EQ(m.phrasesLoc, (std::vector<int>{1003004, 1003001, 1009000}));
     ASSERT_EQ(m.dictState.size(), 3u);
     EXPECT_EQ(m.dictState[0].questionIter, 304);
     EXPECT_EQ(m.dictState[1].questionIter, 301);
@@ -281,6 +407,40 @@
     EXPECT_FLOAT_EQ(m.favStates[9][0].x, 0.2f);
 }
 
+TEST_F(FavouritesStoreTest, SectionOneAnswersGoBackIntoItsOwnLevels)
+{
+    prefs->WriteString(persistence::FavKey(0, 0, 1), "5=003E,009A");
+    Main& m = Catalogue(20, 1);
+    m.GameLoadInit();
+    while (m.state == 55)
+        m.GameLoad();
+    m.gameLevel = kFavouritesLevel;
+    m.gameMode = 4; // reading: text questions only
+    m.gameReverseTask = 0;
+    m.DictionaryLoadFavState();
+    ASSERT_EQ(m.phrasesLoc, (std::vector<int>{1003004, 1009000}));
+    m.primaryIter = m.gameIter;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(m.DictionaryGenerate());
+        m.DictionaryPhraseState(m.gameQuestion, true);
+    }
+    m.DictionarySaveLevels();
+
+    const std::vector<phraseState2> level3 = StoredRecords(Key(learning::LevelId(1, 3)));
+    const std::vector<phraseState2> level9 = StoredRecords(Key(learning::LevelId(1, 9)));
+    // A complete level of section 1 has 20 records.
+    ASSERT_EQ(level3.size(), 20u);
+    ASSERT_EQ(level9.size(), 20u);
+    EXPECT_EQ(level3[4].learn.size(), 1u);
+    EXPECT_EQ(level9[0].learn.size(), 1u);
+    EXPECT_TRUE(level3[0].learn.empty());
+    // The levels with the same numbers in section 0 get no records.
+    EXPECT_TRUE(StoredRecords(Key(3)).empty());
+    EXPECT_TRUE(StoredRecords(Key(9)).empty());
+    EXPECT_FLOAT_EQ(m.favStates[3][0].x, 0.2f);
+    EXPECT_FLOAT_EQ(m.favStates[9][0].x, 0.2f);
+}
+
 TEST_F(FavouritesStoreTest, FavouritesLessonStopsAtTheFirstLevelMissingInALanguage)
 {
     prefs->WriteString(persistence::FavKey(0, 0, 0), "5=001A,004B,008C");
@@ -315,5 +475,16 @@
     EXPECT_TRUE(m.phrasesStates.empty());
 }
 
+TEST_F(FavouritesStoreTest, SectionOneWithoutFavouritesGivesAnEmptyLesson)
+{
+    // The favourites of section 0 are no substitute for missing ones in section 1.
+    prefs->WriteString(persistence::FavKey(0, 0, 0), "5=003A");
+    Main& m = Catalogue(5, 1);
+    m.phrasesLoc = {3000};
+    m.DictionaryLoadFavState();
+    EXPECT_TRUE(m.phrasesLoc.empty());
+    EXPECT_TRUE(m.dictState.empty());
+}
+
 } // namespace
 } // namespace mirvella
